The helpers in this test that choose an entry from a combo and type an amount into a reclassification grid repeat what the shared window fixture already does. A fix to how the fixture imitates the user would therefore miss these copies. Both helpers should rely on the fixture's behaviour, with the windows, entries and amounts under test unchanged, and a missing entry should still fail the test.

Two free helpers here re-implement user actions that the fixture already provides. `choose` fetches all rows of an `UnboundListModel`, walks column 0 for the first entry starting with `prefix`, sets the text, emits `ItemChange` and lets the events run. `RiclWindowTest::pick` does the same steps. `typeAmount` focuses `GRDNota`, sets the row and column on `clsGrid`, types "7" and presses Return, which is what `RiclWindowTest::edit` does for any text. The duplication probably exists because both fixture members are protected, while these helpers are free functions outside the class.

`NothingChanged` already has a public section, so the smallest remedy is to re-export the two members there with using-declarations. That leaves the fixture and its other tests alone. I could drop `choose` and call `pick` directly, but `pick` takes a `QString`, so every caller that passes a plain literal would have to change as well. Keeping `choose` as a one-line adapter with `const char*` leaves its callers as they are. `typeAmount` also keeps its signature, because it presumably has to fit the same callback shape as the other real changes.

For an existing entry the result is the same. With the prefix "06", the present loop takes the first row whose text starts with "06", passes that full text to `setText_` and emits `ItemChange`; `pick` selects the same row, because it walks the same column in the same order and also uses `startsWith`. With a prefix that matches nothing, say "99", the present code reports "no entry 99". The new path also calls `ADD_FAILURE`, and its message adds the entries the combo does hold, which makes a wrong prefix easier to diagnose.

For the amount, a cell at row 3, column 5 gets the grid focused, row 3 and column 5 set, "7" typed and Return pressed, both now and afterwards. There are two small differences. The fixture sends the character to the focused widget rather than to `GRDNota` by name, and it processes pending events after positioning the cell and again after Return. Since the grid has just received the focus, the character should reach the same widget, and the extra event processing is closer to what happens with a real user. The cast to `frmRiclGrid` stays, because `edit` takes that type. One name needs care: `NothingChanged::at` takes a `FlexGrid` and hides the fixture's `at`, but `edit` is compiled in the base class and so still calls the base version.

No new case is needed, since this only changes how existing input is produced. What has to keep holding is that a real amount typed into a reclassification grid enables the confirm button and makes closing ask its question. The existing checks on a real change should pin that down, and they would fail if the character or the Return went to the wrong widget.

@@ -30,6 +30,10 @@
     }
 
 public:
+    // The fixture's user actions, for the tables of windows and gestures below.
+    using RiclWindowTest::edit;
+    using RiclWindowTest::pick;
+
     // The window `name` open among the main window's children, or none.
     QWidget* child(const QString& name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,17 +73,7 @@
 
 // Picks the entry of a chooser that starts with `prefix`, as a pick from its list does.
 void choose(controls::TDBCombo* c, const char* prefix) {
-    if (auto* m = qobject_cast<UnboundListModel*>(c->model())) m->fetchAll();
-    for (int r = 0; r < c->model()->rowCount(); ++r) {
-        const QString e = c->model()->index(r, 0).data().toString();
-        if (e.startsWith(QLatin1String(prefix))) {
-            c->setText_(e);
-            Q_EMIT c->ItemChange();
-            QCoreApplication::processEvents();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << prefix;
+    NothingChanged::pick(c, QString::fromLatin1(prefix));
 }
 
 template <class W>
@@ -98,12 +92,7 @@
 
 // An amount typed into a cell of a reclassification grid and confirmed.
 void typeAmount(NothingChanged& t, QWidget* w, QPoint cell) {
-    auto* g = static_cast<frmRiclGrid*>(w);
-    t.focusOn(g->GRDNota);
-    g->clsGrid->setRow(cell.x());
-    g->clsGrid->setCol(cell.y());
-    QTest::keyClicks(g->GRDNota, QStringLiteral("7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    t.edit(static_cast<frmRiclGrid*>(w), cell.x(), cell.y(), QStringLiteral("7"));
 }
 
 const EditWindow kWindows[] = {
